The tests for exports that fail part way claim that the model is kept, but they only check that it was not destroyed. An export that damaged the model's content, or left something behind that spoils the next attempt, would still pass. What a user needs after a failed save is to make room and save the same model again. The tests should show that the model's content is unchanged after a failed export. They should also show that the same model then exports completely to the same target, both after a file-size limit and after a full filesystem.

The opening comment of these tests says that a failed export "keeps the model". The code behind that claim is ReportFrom, which looks at two things: the result must be -1, and model.destroyCalls must be 0. That proves msModel_Destroy was not called. It says nothing about what the model holds afterwards, nor whether it can still be saved.

The gap matters because of what the person at the host does next. The disk was full, so they delete something and save the same model to the same name again. For that to work, the content must be intact, and nothing left over from the first attempt may disturb the second one. Neither is pinned down today, because each child process makes one export of its model and then ends.

Take the OneBufferFits case, where the limit is QEV_WRITE_BUFFER, that is 65536 bytes, and the target already exists. Suppose the exporter normalised a vertex's weights inside the model while writing and then failed. ExportQevFile returns -1 and destroyCalls is 0, so ReportFrom returns kFailedAsExpected and the test passes. With a comparison of the content, the same run returns a new outcome, 3, and the test fails with a message that says the model was changed.

The comparison needs no new machinery. qevmodel::SameContent compares everything a model holds, floats by their bits, and leaves destroyCalls out, which ReportFrom checks separately. As reference I use a fresh LargeModel(). That relies on LargeModel building the same model on every call. The present size probe relies on that too: it measures the file of one LargeModel and applies the limit to the export of another. Copying the model before the export would also work, but then each caller would have to pass the copy into ReportFrom.

For the second export I considered extending the existing size-limit test. Its parent process checks, after the child has ended, that the old bytes are still in the target or that the folder is empty. A successful second export in the same child would overwrite exactly that evidence, so I would have to move those checks or weaken them. A second TEST_P on the same fixture leaves them alone, and the existing instantiation runs it for all seven limits. The cost is one more child process per limit.

The second export has to happen in the same process as the first, with the same msModel object. Retrying from the parent would use a different model and a process that never saw a failure, so it would prove very little. This is why the retry sits inside the RunInChild body and reports through the exit code.

That makes the way the limit is set important. The present child sets rlim_cur and rlim_max to the same low value, and an unprivileged process cannot raise a hard limit again. I therefore lower only the soft limit and remember the previous values, so that they can be restored. The soft limit is the one the kernel enforces on writes, and SIGXFSZ stays ignored, so a write past the limit still fails with EFBIG. The existing test can use the same helper without being any less strict.

Both size-limit tests also need the size of an unhindered file, and the retry needs its bytes for comparison. The present probe block exports into the test's own folder, reads the size and removes the file again. I move that into a function that exports into a scratch folder of its own and returns the bytes. The check that the probe export returns 0 goes with it, and the check that the file exceeds 4 * QEV_WRITE_BUFFER stays in the test. The arithmetic for limits counted from the end becomes a small member of SizeLimitCase: for AllButTheLastByteFitNewFile it still gives the file size minus 1. Since nothing calls remove any more, the <cstdio> include has no purpose either.

A second export counts as good only when several things hold together. ExportQevFile returns 0, destroyCalls is exactly 1, the folder holds out.qev and nothing else, and the file equals the unhindered one byte for byte. The count of 1 fits the command's contract, which hands the model to msModel_Destroy once the file is in place. Comparing bytes catches a retry that reports success but writes a shortened or altered file. In the OneByteFits case, for instance, the first export returns -1 under a limit of 1 byte, the limit is restored, and the target must then change from its ten old bytes to the complete file. A shortfall in any of these becomes outcome 4.

The full-filesystem test can take the same step at its end. Its checks of the old target already run inside the child, so the retry can follow them without destroying evidence. Once they pass, I remount the tmpfs with size=4m instead of 16k and export the model again. Filling the filesystem with a ballast file and deleting it would also make room, but then the ballast would show up in folder.Names(), and its size would have to be matched to the page size of the machine.

If the remount were refused, the child would return kSkipped, like the other setup steps. This hides no failure of the first export, because every bad outcome of that part has already been returned by then. A process that was allowed to mount the tmpfs in its own namespace should also be allowed to resize it, so I expect this path to be rare. The expected bytes are produced in the parent beforehand, on the ordinary filesystem, and the child sees them through the fork.

With more outcomes, the texts attached to the EXPECT_EQ lines need to grow as well. Today two different strings explain the numbers, and the full-filesystem one does not mention -1. One shared text next to the enum covers 1 to 4, 78 and -1, and both places and the new test use it. The comment on kFailedAsExpected also has to say that 0 includes a good second export where a test makes one.

The program itself needs no change for this. The command's declared behaviour is to return -1 with the path left as it was, and to destroy the model only after success, so the new checks ask for what that contract implies. One thing deserves care: both the reference export and the retry are compared as whole files, so the exporter must write the same bytes for the same model each time. A file that holds only the model's data should do so, and a difference there would be worth knowing about.

@@ -1,13 +1,13 @@
 // Writes that fail part way through: the command reports -1, removes its
 // temporary file, leaves an existing target exactly as it was and keeps the
-// model. Each export runs in a child process so that a file-size limit or a
+// model, unchanged and fit to be exported again once there is room. Each
+// failing export runs in a child process so that a file-size limit or a
 // private mount stays there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <string>
 
 #include "child_process.h"
@@ -38,17 +38,51 @@
 
 // What a child reports through its exit status.
 enum ChildOutcome {
-    kFailedAsExpected = 0,  // -1 and no msModel_Destroy
+    kFailedAsExpected = 0,  // -1 and the model kept; a second export, where made, was good
     kReportedSuccess = 1,   // result 0 although a write failed
     kDestroyedModel = 2,    // msModel_Destroy called on a failed export
+    kChangedModel = 3,      // the failed export altered what the model holds
+    kRetryFellShort = 4,    // the second export of the same model was not a full success
     kSkipped = 77,          // the child could not set up its case
     kCheckFailed = 78,      // a check made inside the child failed
 };
 
+const char kOutcomeKey[] =
+    "1: reported success, 2: destroyed the model, 3: changed the model, 4: second export fell short, "
+    "78: old target not written, temporary file left or target changed, -1: child died";
+
+// For a failed export of a LargeModel().
 int ReportFrom(const msModel& model, int result) {
     if (result != -1) return kReportedSuccess;
     if (model.destroyCalls != 0) return kDestroyedModel;
+    if (!qevmodel::SameContent(model, LargeModel())) return kChangedModel;
     return kFailedAsExpected;
+}
+
+// Exports a model again whose export has failed, now that nothing hinders it.
+int ReportFromRetry(msModel& model, const ScratchFolder& folder, const Bytes& wholeFile) {
+    const std::string target = folder.File("out.qev");
+    if (ExportQevFile(&model, target.c_str()) != 0 || model.destroyCalls != 1) return kRetryFellShort;
+    if (folder.Names() != std::vector<std::string>{"out.qev"} || ReadFile(target) != wholeFile)
+        return kRetryFellShort;
+    return kFailedAsExpected;
+}
+
+// The file a LargeModel() gives when every write succeeds.
+Bytes ExportUnhindered() {
+    ScratchFolder folder;
+    const std::string path = folder.File("whole.qev");
+    msModel probe = LargeModel();
+    EXPECT_EQ(ExportQevFile(&probe, path.c_str()), 0);
+    return ReadFile(path);
+}
+
+// Lowers only the soft limit, so that setting *before again lifts it.
+bool LimitFileSize(rlim_t bytes, rlimit* before) {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    if (getrlimit(RLIMIT_FSIZE, before) != 0) return false;
+    const rlimit fileLimit = {bytes, before->rlim_max};
+    return setrlimit(RLIMIT_FSIZE, &fileLimit) == 0;
 }
 
 struct SizeLimitCase {
@@ -56,6 +90,10 @@
     long limit;  // in bytes, counted from the start or back from the file's end
     bool fromEnd;
     bool targetExists;
+
+    rlim_t BytesFor(const Bytes& wholeFile) const {
+        return rlim_t(fromEnd ? long(wholeFile.size()) - limit : limit);
+    }
 };
 
 void PrintTo(const SizeLimitCase& limit, std::ostream* out) { *out << limit.label; }
@@ -63,17 +101,10 @@
 class ExportUnderSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
 TEST_P(ExportUnderSizeLimit, FailsWithoutTraceAndKeepsTheTarget) {
+    const Bytes wholeFile = ExportUnhindered();
+    ASSERT_GT(long(wholeFile.size()), 4 * QEV_WRITE_BUFFER);
     ScratchFolder folder;
     const std::string target = folder.File("out.qev");
-    long fileSize = 0;
-    {
-        msModel probe = LargeModel();
-        ASSERT_EQ(ExportQevFile(&probe, target.c_str()), 0);
-        fileSize = long(ReadFile(target).size());
-        ASSERT_GT(fileSize, 4 * QEV_WRITE_BUFFER);
-        remove(target.c_str());
-    }
-    const long limit = GetParam().fromEnd ? fileSize - GetParam().limit : GetParam().limit;
     const Bytes oldBytes = FromHex("0102030405060708090A");
     if (GetParam().targetExists) {
         ASSERT_TRUE(WriteFile(target, oldBytes));
@@ -81,20 +112,42 @@
 
     const int outcome = RunInChild([&](std::string*) {
         msModel model = LargeModel();
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit fileLimit = {rlim_t(limit), rlim_t(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) return int(kSkipped);
+        rlimit before;
+        if (!LimitFileSize(GetParam().BytesFor(wholeFile), &before)) return int(kSkipped);
         return ReportFrom(model, ExportQevFile(&model, target.c_str()));
     });
 
     if (outcome == kSkipped) GTEST_SKIP() << "cannot set a file-size limit";
-    EXPECT_EQ(outcome, kFailedAsExpected) << "1: reported success, 2: destroyed the model, -1: child died";
+    EXPECT_EQ(outcome, kFailedAsExpected) << kOutcomeKey;
     if (GetParam().targetExists) {
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.qev"});
         EXPECT_EQ(ReadFile(target), oldBytes);
     } else {
         EXPECT_TRUE(folder.Names().empty());
     }
+}
+
+TEST_P(ExportUnderSizeLimit, SavesTheSameModelInFullOnceTheLimitIsLifted) {
+    const Bytes wholeFile = ExportUnhindered();
+    ASSERT_GT(long(wholeFile.size()), 4 * QEV_WRITE_BUFFER);
+    ScratchFolder folder;
+    const std::string target = folder.File("out.qev");
+    if (GetParam().targetExists) {
+        ASSERT_TRUE(WriteFile(target, FromHex("0102030405060708090A")));
+    }
+
+    const int outcome = RunInChild([&](std::string*) {
+        msModel model = LargeModel();
+        rlimit before;
+        if (!LimitFileSize(GetParam().BytesFor(wholeFile), &before)) return int(kSkipped);
+        const int report = ReportFrom(model, ExportQevFile(&model, target.c_str()));
+        if (report != kFailedAsExpected) return report;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) return int(kSkipped);
+        return ReportFromRetry(model, folder, wholeFile);
+    });
+
+    if (outcome == kSkipped) GTEST_SKIP() << "cannot set and lift a file-size limit";
+    EXPECT_EQ(outcome, kFailedAsExpected) << kOutcomeKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +162,8 @@
     [](const ::testing::TestParamInfo<SizeLimitCase>& param) { return std::string(param.param.label); });
 
 TEST(ExportOnFullFilesystem, FailsWithoutTraceAndKeepsTheTarget) {
+    const Bytes wholeFile = ExportUnhindered();
+    ASSERT_GT(long(wholeFile.size()), 4 * QEV_WRITE_BUFFER);
     ScratchFolder folder;
     const std::string target = folder.File("out.qev");
     const int outcome = RunInChild([&](std::string*) {
@@ -121,11 +176,12 @@
         if (report != kFailedAsExpected) return report;
         if (folder.Names() != std::vector<std::string>{"out.qev"} || ReadFile(target) != oldBytes)
             return int(kCheckFailed);
-        return int(kFailedAsExpected);
+        // With room made, the same model goes to the same target in full.
+        if (mount("qevtmp", folder.path().c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0) return int(kSkipped);
+        return ReportFromRetry(model, folder, wholeFile);
     });
     if (outcome == kSkipped) GTEST_SKIP() << "no private tmpfs mount possible here";
-    EXPECT_EQ(outcome, kFailedAsExpected)
-        << "1: reported success, 2: destroyed the model, 78: old target not written, temporary file left or target changed";
+    EXPECT_EQ(outcome, kFailedAsExpected) << kOutcomeKey;
 }
 
 }  // namespace
